The log view tests say nothing about long lines. `LogView` promises that an appended line longer than `kMaxLineChars` continues on the next line, yet no test feeds it one, and `LastLineLength()` is never checked. A pane that broke lines too early, lost characters at a break or let a line grow without bound would still pass. Please cover the limit: a line exactly at it, one past it, a full line closed by a line end, a fresh start after clearing, and long text given whole or in small pieces.

`LogView` makes two promises about size. It keeps the newest `kMaxLines` lines, and it continues an appended line longer than `kMaxLineChars` on the next line. The second promise matters in operation: a line that noise fills with chance replies would otherwise grow without end, and the pane lays out its last line again on every append. The tests feed only short lines, so this promise is unprotected.

The comparison test shows the gap most clearly. Its pieces are `"line "`, a number and one of the entries in `ends`. With `crlf`, the first piece is `line 0` plus the line end, which is 6 characters of text against a limit of 512. Even in the `mixed` case, where a space joins one piece to the next, the lines stay far below the limit. Both panes could ignore `kMaxLineChars` entirely and still agree with each other.

`LastLineLength()` has the same problem. Its declaration promises the number of characters in the pane's last line, which is easy to get wrong in two ways. It could measure the line that holds the caret, or it could count the block separator that Qt includes in a block's length. The existing scenarios already set up states that tell these apart, so I can check the value there without building new ones.

In the caret test, the caret is moved to 0 and `typed ` is typed, so the caret stands in `typed first`, which has 11 characters. The text before that ended in a line end, so the last line is empty. `LastLineLength()` must therefore be 0 at that moment, before `second` is appended. In the colour test the text is `00 late`, a line break and `B6 `, so the right answer is 3, and counting the separator would give 4.

The limit itself needs its exact boundary pinned. The contract says "longer than", so a line of 512 characters must stay whole and a line of 513 must not. I append 512 `x` characters and expect one block with `LastLineLength()` equal to `kMaxLineChars`. Then I append a single `y` and expect the full line, a break and `y`, with a last line of length 1. This also shows that the limit applies to a line built up over several appends, which is how noise would fill it.

Clearing belongs in the same test. After `Clear()` the last line must have length 0, and another 512 characters must again fit on one line. If the pane kept a running count of its own and forgot to reset it, the second full line would break early. Checking the text after clearing catches that, whereas checking only that the pane is empty would not.

A full line closed by a line end is a separate edge. An implementation that breaks as soon as a line reaches 512 characters would add its own break and then obey the line end, which leaves a blank line in the log. I feed two such lines followed by `B6` and expect exactly two breaks. I use a bare `\n` here, because the question is where the limit falls, while the comparison test deals with the different line ends.

For longer text I care about two properties: no line exceeds the limit, and no character is lost or repeated at a break. A run of identical letters is poor material for the second, since a failure would not show where the text went wrong. I use the numbers 0 to 999, each followed by a comma, which come to 20 + 270 + 3600 = 3890 characters. That needs at least eight lines. With the line breaks taken out, the pane's text must equal what was fed.

I feed those numbers to one pane in a single append and to another one number at a time. Each pane is checked against the two properties, not against the other pane. This is deliberate, because two panes that both fail to break the line would be equal. The bound needs the longest line in the document, so a small helper walks the blocks and returns the greatest text length. It uses `block.text()`, which leaves out the separator.

The comparison test is still worth extending, because it starts from panes that already hold something, including `unfinished ` with no line end. I give `Case` a `padding` member that defaults to 0, so the four existing cases feed exactly the pieces they feed today. A fifth case uses 7 lines with 1024 characters of padding. Its first piece then holds 6 + 1024 = 1030 characters of text instead of 6, and after `unfinished ` the line comes to 1041. Where the breaks fall then depends on what the pane already held, and both ways of feeding it must agree.

I considered padding the existing cases that run to `kMaxLines` and beyond. That would put thousands of long lines through layout in every pane, for every starting text, which is probably slow. Seven lines are enough to carry a break from one line to the next, and the short cases continue to cover the dropping of old lines. I add the padding to the `SCOPED_TRACE` text, so a failure identifies the long case directly.

All of this relies on the documented behaviour and on constants from the class, so a different value for `kMaxLineChars` mostly carries through by itself. The exception is the run of numbers, which has to stay longer than the limit to be useful, and at 3890 characters it has plenty of room. No existing check is dropped or loosened. The comment at the top says that each line end closes a block, so it should now also say that an overlong line closes one without a line end in the text.

@@ -1,8 +1,9 @@
 /*
  * Feeds a LogView plain and coloured text, typed keys, undo and clearing, and reads back its text,
  * character formats and blocks. Each line end closes a block, so text that ends in one leaves an
- * empty last block, which the line counts allow for. The last test gives two panes the same text,
- * one piece by piece and one in a single append, and takes the first as the expected result.
+ * empty last block, which the line counts allow for. A line that outgrows kMaxLineChars closes a
+ * block as well, with no line end in the text that was fed. The last test gives two panes the same
+ * text, one piece by piece and one in a single append, and takes the first as the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace telvix::app {
 namespace {
+
+// The number of characters in the longest line of the pane.
+int LongestLine(const LogView& log) {
+    int longest = 0;
+    for (QTextBlock block = log.document()->firstBlock(); block.isValid(); block = block.next()) {
+        longest = qMax(longest, static_cast<int>(block.text().size()));
+    }
+    return longest;
+}
 
 // The foreground colour of the text at `position`.
 QColor ColourAt(const LogView& log, int position) {
@@ -34,6 +44,8 @@
     // The keys land at the caret, now at 0, and make "typed first"; the append after them must
     // still go to the end.
     QTest::keyClicks(&log, "typed ");
+    // The caret is in "typed first", but the last line is the empty one behind it.
+    EXPECT_EQ(log.LastLineLength(), 0);
     log.Append("second\r\n");
     EXPECT_EQ(log.toPlainText(), "typed first\nsecond\n");
 }
@@ -48,6 +60,7 @@
     log.Append("B6 ");
     const QString text = log.toPlainText();
     EXPECT_EQ(text, "00 late\nB6 ");
+    EXPECT_EQ(log.LastLineLength(), 3);
     EXPECT_EQ(ColourAt(log, text.indexOf("00")), QColor(Qt::black));
     EXPECT_EQ(ColourAt(log, text.indexOf("late")), QColor(Qt::red));
     EXPECT_EQ(ColourAt(log, text.indexOf("B6")), QColor(Qt::black));
@@ -77,28 +90,77 @@
               "line " + std::to_string(total - 1));
 }
 
+TEST(LogViewTest, LineBreaksOnlyWhenItOutgrowsTheLimit) {
+    const std::string full(LogView::kMaxLineChars, 'x');
+    LogView log;
+    log.Append(full);
+    EXPECT_EQ(log.blockCount(), 1);
+    EXPECT_EQ(log.LastLineLength(), LogView::kMaxLineChars);
+    // The line is full but not over the limit; only the next character has to move on.
+    log.Append("y");
+    EXPECT_EQ(log.toPlainText().toStdString(), full + "\ny");
+    EXPECT_EQ(log.LastLineLength(), 1);
+    // Nothing shown before clearing may count against the first line after it.
+    log.Clear();
+    EXPECT_EQ(log.LastLineLength(), 0);
+    log.Append(full);
+    EXPECT_EQ(log.toPlainText().toStdString(), full);
+}
+
+TEST(LogViewTest, FullLineClosedByALineEndLeavesNoBlankLine) {
+    const std::string full(LogView::kMaxLineChars, 'x');
+    LogView log;
+    log.Append(full + "\n");
+    log.Append(full + "\nB6");
+    EXPECT_EQ(log.toPlainText().toStdString(), full + "\n" + full + "\nB6");
+    EXPECT_EQ(log.LastLineLength(), 2);
+}
+
+TEST(LogViewTest, OverlongLineKeepsEveryCharacter) {
+    LogView oneByOne;
+    LogView atOnce;
+    // Counting up, so that a character lost or repeated at a break shows in the text.
+    std::string numbers;
+    for (int number = 0; number < 1000; ++number) {
+        const std::string piece = std::to_string(number) + ",";
+        oneByOne.Append(piece);
+        numbers += piece;
+    }
+    atOnce.Append(numbers);
+    for (const LogView* log : {&oneByOne, &atOnce}) {
+        SCOPED_TRACE(log == &atOnce ? "at once" : "one by one");
+        EXPECT_LE(LongestLine(*log), LogView::kMaxLineChars);
+        EXPECT_EQ(log->toPlainText().remove(QLatin1Char('\n')).toStdString(), numbers);
+    }
+}
+
 // A pane given many lines in one append shows exactly what it shows when given them one by
-// one, whatever line ends they use and whatever the pane already held.
+// one, whatever line ends they use, whatever the pane already held and also when the lines
+// are too long to stay whole.
 TEST(LogViewTest, OneLongAppendShowsWhatLineByLineAppendsShow) {
     struct Case {
         std::vector<std::string> ends;
         int lines;
+        int padding = 0;  // Characters added to each line before its end.
     };
     const std::vector<std::string> crlf{"\r\n"};
     const std::vector<std::string> mixed{"\r\n", "\n", "\r", " "};
     const int max = LogView::kMaxLines;
     for (const Case& c :
-         {Case{crlf, max - 1}, Case{crlf, max}, Case{crlf, max + 1}, Case{mixed, 2 * max + 7}}) {
+         {Case{crlf, max - 1}, Case{crlf, max}, Case{crlf, max + 1}, Case{mixed, 2 * max + 7},
+          Case{crlf, 7, 2 * LogView::kMaxLineChars}}) {
         for (const std::string before : {"", "old 0\r\nold 1\r\n", "old 0\r\nunfinished "}) {
-            SCOPED_TRACE("\"" + before + "\" before, " + std::to_string(c.lines) + " lines");
+            SCOPED_TRACE("\"" + before + "\" before, " + std::to_string(c.lines) + " lines, " +
+                         std::to_string(c.padding) + " padding");
             LogView oneByOne;
             LogView atOnce;
             oneByOne.Append(before);
             atOnce.Append(before);
             std::string text;
             for (int line = 0; line < c.lines; ++line) {
-                const std::string piece =
-                    "line " + std::to_string(line) + c.ends[line % c.ends.size()];
+                const std::string piece = "line " + std::to_string(line) +
+                                          std::string(c.padding, 'x') +
+                                          c.ends[line % c.ends.size()];
                 oneByOne.Append(piece);
                 text += piece;
             }
